ThreadPool::DefaultThreadCount should respect a CPU quota set through version 2 control groups. Today it considers the hardware count, the affinity mask and OMP_NUM_THREADS, so a container limited to two processors' worth of time on a 64-processor machine still gets teams of 64. Those threads use up the quota early in each period and then all stand still. Without a usable OMP_NUM_THREADS, the default should be no larger than the quota, rounded up to whole processors, including a quota set on an enclosing group. A valid OMP_NUM_THREADS should keep its present effect, and processes without a quota should see no difference.

AvailableThreadCount starts from std::thread::hardware_concurrency, lowers it to the affinity count where that is smaller, and lowers it again to the value from OMP_NUM_THREADS. A control group's CPU quota is none of these. It does not take processors out of the affinity mask; it limits how much processor time the group may use per period. A process under a quota therefore still sees the whole machine, and DefaultThreadCount comes out as if there were no limit.

That matters because DefaultThreadCount is the default team size of ParallelFor and the size callers use for per-worker scratch. Take a machine with 64 processors, an unrestricted mask, no OMP_NUM_THREADS and a cpu.max of "200000 100000", which means 200 ms of processor time in every 100 ms period. The present lines give 64. Sixty-four busy threads spend 200 ms of processor time in a little over 3 ms, after which the kernel holds the whole group until the next period. The calling thread has to join the team, so it waits as well. With the quota taken into account the count is 2, and two threads can run through the whole period.

The quota has to be looked up in the right group. In a container with its own control group namespace, the limit is normally in the cpu.max at the root of the mount. On a plain host, a service manager puts the process in a nested group, and the limit may sit on that group or on any group above it. I therefore read the process's path from the "0::" line of /proc/self/cgroup and go up from there to the mount root, keeping the smallest limit. Reading only the root file would be shorter, but it would miss the nested case. The walk also helps when the path names a directory that does not exist under the mount, because it still ends at the root.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave part of the allowance unused, and below one processor it would give 0, which in this code means that nothing is known. The word "max" in place of a quota makes the numeric read fail, so it counts as no limit, and so does a missing file. Version 1 control groups keep their quota in other files. I leave them out, so the count on such systems is what it is now.

The harder question is what to do when OMP_NUM_THREADS is set as well. Treating the quota as just another upper bound would be the most uniform choice, but it would turn a deliberate OMP_NUM_THREADS=8 under a two-processor quota from 8 into 2. A quota is an allowance of time, not a set of processors, so a user may have good reason to run more threads in short bursts. The explicit number should win. The quota is consulted only when OmpNumThreads returns 0, and in the example above a value of 8 gives 8 both now and afterwards. This also gives users a way to opt out without a new variable, and the control group files are not opened when the number is already chosen.

The two existing comparisons share one rule: 0 means unknown, and otherwise the smaller count wins. The walk up the groups needs the same rule, so I put it into a small helper, TighterLimit, and use it in all of these places. If both counts are 0 it returns 0, and AvailableThreadCount still ends by turning 0 into 1. The results for the hardware count, the mask and OMP_NUM_THREADS are therefore the same as before.

DefaultThreadCount is initialised before main, so the files are read during static initialisation. Local std::ifstream objects are fine there, since they do not depend on std::cout or the other standard stream objects being ready. The cost is a few tiny reads once per process. A quota changed while the process runs is not noticed, which fits a constant that is documented as fixed before main.

One thing callers will notice is that the default may now be 1 on a large machine under a small quota. ParallelFor already handles fewer than two threads by running the loop on the calling thread, and scratch sized by the constant shrinks along with it. The description of DefaultThreadCount in the header lists only the three older sources, so it should gain a mention of the quota separately.

The helpers have internal linkage, so a test has to observe DefaultThreadCount in a process started inside a prepared group. It should pin down a whole quota, a fractional one, a tighter limit on a parent group, "max", and a quota combined with OMP_NUM_THREADS. Such expectations should be capped by the processors that the test machine really offers.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace Orvel {
 
@@ -24,6 +26,12 @@
 /// its idle threads sleep at once.
 constexpr const char* kBlockTime = "0";
 
+/// Lists the control groups of this process; the line of version 2 reads "0::" and the group's path.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+
+/// Where version 2 control groups are mounted; a group's path is relative to this directory.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 /// Runs before GCC's OpenMP runtime reads its environment. The runtime is linked statically (see
 /// CMakeLists.txt), so its own start-up code is an ordinary constructor of the program, which runs after
 /// this one of higher priority; LLVM's runtime reads its environment only at the first parallel region.
@@ -31,6 +39,12 @@
   if (std::getenv("OMP_WAIT_POLICY")) return;
   setenv("GOMP_SPINCOUNT", kSpinCount, 0);
   setenv("KMP_BLOCKTIME", kBlockTime, 0);
+}
+
+/// The smaller of two thread counts, where 0 stands for an unknown count that sets no limit.
+unsigned int TighterLimit(unsigned int a, unsigned int b) {
+  if (a == 0) return b;
+  return b > 0 && b < a ? b : a;
 }
 
 /// The number of processors in this process's CPU affinity mask, 0 where it cannot be read.
@@ -45,6 +59,34 @@
     if (read) return count > 0 ? unsigned(count) : 0;
   }
   return 0;
+}
+
+/// The CPU quota of one control group in processors, rounded up, 0 where it has none. Its file holds the
+/// processor time allowed per period and the period, or the word "max" in place of the former.
+unsigned int GroupQuota(const std::string& group) {
+  std::ifstream file(kGroupRoot + group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || period == 0) return 0;
+  const unsigned long long count = quota / period + (quota % period != 0);
+  return count <= UINT_MAX ? unsigned(count) : 0;
+}
+
+/// The tightest CPU quota on this process's control group and the groups that enclose it, in processors,
+/// 0 where there is none. Only version 2 control groups are read.
+unsigned int QuotaCount() {
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  do {
+    if (!std::getline(groups, line)) return 0;
+  } while (line.compare(0, 3, "0::") != 0);
+  std::string group = line.substr(3);
+  unsigned int count = GroupQuota(group);
+  for (size_t slash; (slash = group.rfind('/')) != std::string::npos;) {
+    group.erase(slash);
+    count = TighterLimit(count, GroupQuota(group));
+  }
+  return count;
 }
 
 /// The first value of OMP_NUM_THREADS (a comma-separated list of positive integers, spaces allowed around
@@ -66,11 +108,10 @@
 }
 
 unsigned int AvailableThreadCount() {
-  unsigned int count = std::thread::hardware_concurrency();
-  const unsigned int affinity = AffinityCount();
-  if (affinity > 0 && (count == 0 || affinity < count)) count = affinity;
+  unsigned int count = TighterLimit(std::thread::hardware_concurrency(), AffinityCount());
+  // A quota limits processor time, not the processors in use, so a number the user chose goes before it.
   const unsigned int requested = OmpNumThreads();
-  if (requested > 0 && (count == 0 || requested < count)) count = requested;
+  count = TighterLimit(count, requested > 0 ? requested : QuotaCount());
   return count ? count : 1;
 }
 
